The test extension's number and file bindings do avoidable work on paths that run in bulk. `number_texts` spends extra work on each value turning an already known ASCII text into a list item, `parse_number` copies its argument before reading it, and `write_atomic_all` looks up Python's `open` again for every file in the set. Tests that push large arrays, many texts or large file sets through these bindings pay for that on each item. Please make these three cheaper per item, while the texts, parsed values, written files and errors for wrong input stay as they are.

`number_texts` is the clearest bulk path here, because one call walks a whole array. For each value it formats the number into a `std::string`, builds a `py::str` from that, and assigns it through `out[i]`. The `py::str` constructor treats the bytes as UTF-8 and has to check them. The assignment goes through pybind11's list accessor, which ends in `PyList_SetItem` with its bounds and type checks, plus a reference taken for the list and another dropped with the temporary. None of this is needed for a list that was just created with the right length.

Number texts are plain ASCII: digits, a sign, a point, an exponent letter, or `nan` and `inf`. `PyUnicode_New` with a maximum character of 127 therefore gives a string object of the right kind, and a `memcpy` fills it. I put that in `ascii_text`, with a comment stating the ASCII requirement, since a byte above 127 would make an invalid string object. `number_text_list` then stores each new object with `PyList_SET_ITEM`, which takes over the only reference. That macro is safe here because the slots of the new list are empty and the index stays below its length.

The input type is `ArrayF64`, which the toolkit declares as a C-contiguous array of doubles, so reading through `values.data()` visits the same elements as `v(i)` does. I keep the call to `unchecked<1>()` even though its element access is no longer used, because it is what rejects an array that does not have exactly one dimension. Dropping it would let a two-dimensional array through with only its first `shape(0)` cells read, which would be a quiet wrong answer. An empty array gives an empty list, because the loop body never runs.

Take the input `[4.0, 1e-05]`. Today the texts `4.0` and `1e-05` are each built as a `py::str`, then stored through the accessor with the extra reference count traffic. With the new code a three-byte and a five-byte string object are allocated, filled by copy and placed in slots 0 and 1. Both ways return `['4.0', '1e-05']`. If an allocation fails midway, `ascii_text` throws `py::error_already_set` and the partly filled list is released; list deallocation accepts empty slots, as it already must today.

I considered remembering texts for repeated values, but that adds a lookup for every distinct value, and a careless comparison would confuse `0.0` with `-0.0`, whose texts differ. Formatting itself belongs to `quorvex::core::number_text`, which this module exists to exercise, so I leave that call in place for every element and only cheapen what surrounds it.

`parse_number` takes `const std::string&`, so pybind11 copies the argument into a string first, although `quorvex::core::parse_number` accepts a `std::string_view`. Taking the view directly reads the bytes held by the Python object, which stays alive for the duration of the call. For `"1e-05"` both forms return `1e-05`, and a text such as `"abc"` still returns `None`. The gain is largest for long texts, which do not fit a string's inline buffer and need a heap allocation today.

In `write_atomic_all`, the callback imports `builtins` and fetches `open` for each `k`. With three paths that is three imports and three attribute lookups; hoisting the lookup above the callback makes it one. I keep it inside the binding rather than in a static, so a test that replaces `builtins.open` before the call is still obeyed. The one difference is that a replacement made while a set is being written takes effect at the next call. I leave the `datas[k]` access where it is, after the file is opened, so a `datas` list that is too short fails at the same point. The target vector also gets its size reserved, since `paths` has a known length.

A test should pin results rather than speed. It should compare `number_texts` with `str` of each float, including `nan`, both infinities, `-0.0` and values that need an exponent, and it should check the empty array and the refusal of a two-dimensional one. For the other two bindings, a long numeric text, a text that is not a number and a set of several files with different contents would cover what changes.

@@ -2,6 +2,9 @@
 // binding toolkit and the core number text through the same code paths the
 // real modules use.
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/toolkit.hpp"
 #include "core/labels.hpp"
@@ -22,6 +25,27 @@
 namespace {
 
 double square(double x) { return x * x; }
+
+// A new Python str of `text`, which must hold ASCII characters only (as every
+// number text does): its bytes are copied as they are, not decoded as UTF-8.
+py::object ascii_text(const std::string& text) {
+    PyObject* made = PyUnicode_New(static_cast<py::ssize_t>(text.size()), 127);
+    if (!made) throw py::error_already_set();
+    std::memcpy(PyUnicode_1BYTE_DATA(made), text.data(), text.size());
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// The number texts of the n doubles at `values`, as a list. The list is new
+// and its length known, so each text goes straight into its empty slot, which
+// takes over the only reference to it.
+py::list number_text_list(const double* values, py::ssize_t n) {
+    py::list out(n);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        py::object text = ascii_text(quorvex::core::number_text(values[i]));
+        PyList_SET_ITEM(out.ptr(), i, text.release().ptr());
+    }
+    return out;
+}
 
 py::object counter_init(py::object self, py::int_ start) {
     self.attr("count") = start;
@@ -53,12 +77,12 @@
     m.def("number_text", [](double v) { return quorvex::core::number_text(v); }, "v"_a);
     m.def("int_text", [](std::int64_t v) { return quorvex::core::number_text(v); }, "v"_a);
     m.def("number_texts", [](const quorvex::ArrayF64& values) {
+        // unchecked<1> refuses an array that is not one-dimensional; the
+        // cells of an ArrayF64 lie side by side, so they are read in place.
         auto v = values.unchecked<1>();
-        py::list out(v.shape(0));
-        for (py::ssize_t i = 0; i < v.shape(0); ++i) out[i] = py::str(quorvex::core::number_text(v(i)));
-        return out;
+        return number_text_list(values.data(), v.shape(0));
     });
-    m.def("parse_number", [](const std::string& text) -> py::object {
+    m.def("parse_number", [](std::string_view text) -> py::object {
         auto r = quorvex::core::parse_number(text);
         if (!r) return py::none();
         return py::float_(*r);
@@ -132,10 +156,14 @@
     }, "path"_a, "data"_a, "fail"_a = false);
     // Writes datas[k] to paths[k] as one set of files.
     m.def("write_atomic_all", [](py::list paths, py::list datas) {
+        // Looked up once for the whole set, and anew on each call, so that a
+        // builtins.open replaced before the call is obeyed.
+        const py::object open_file = py::module_::import("builtins").attr("open");
         std::vector<py::object> targets;
+        targets.reserve(paths.size());
         for (py::handle p : paths) targets.push_back(py::reinterpret_borrow<py::object>(p));
         quorvex::atomic_write_all(targets, [&](std::size_t k, const py::str& tmp) {
-            py::object f = py::module_::import("builtins").attr("open")(tmp, "wb");
+            py::object f = open_file(tmp, "wb");
             f.attr("write")(datas[k]);
             f.attr("close")();
         });
